The keymap tests check which action wins, but not the rest of what the keymap reports. A match also gives, for each action, how deep its binding applies. A context predicate can name the deepest part of the path where it holds, and the keymap can list the bindings of an action, best first. None of these results is checked, so a mistake in them would go unnoticed while the winner stays right. Please cover nested contexts, equal depth, a binding without context, a cut by the no-op, and the lookup from action to keys.

The helper `first_action` reduces a match to one string: the name of the front action, or "-" when nothing matched. That suits the question of who wins, but it drops everything else in `Keymap::Match`. The struct also carries `depths`, documented as one value per action that says how deep on the context path its binding applies. Equal values mean that the bindings are equally specific to the focused element. A keymap could order the actions correctly and still fill `depths` with zeros, and the checks around `first_action` would pass.

Two more public results belong to the same ranking. `ContextPredicate::depth_of` returns the deepest prefix of the path on which a predicate holds, and `Keymap::bindings_for_action` goes from an action to the bindings that apply, best first. The latter is probably what a menu or a command palette would use to show a shortcut, so a wrong order there would display the wrong keys even though typing still works. I want both pinned next to the matching tests, because all three results have to agree on what "deeper" means.

The main decision is how to state the depths. The header says "the deepest prefix", but it does not say whether the number is the length of that prefix or the index of its last context. If I wrote a literal such as 2, I would be fixing a convention that the interface never promises. I therefore compare depths with each other: the outer context is less than the inner one, and two equally specific predicates are equal. This catches a wrong ranking and leaves the numbering open.

For `depth_of` I use the path Workspace, Pane, Editor. The three plain names must give strictly increasing depths. "!Editor" is the interesting case: it fails on the full path because the innermost context is an Editor, but it holds once the path ends at Pane, so its depth must equal that of "Pane". An implementation that searched from the root and stopped at the first success would return the depth of Workspace instead. "Workspace > Editor" must be as deep as "Editor" alone, since the whole path is needed for it, and "DiffView" must give no depth.

For `depths`, the existing tests already have the right bindings, so extending them is better than building the same keymaps again. With the contexts Workspace and Editor, typing secondary-f gives "editor::Find" through `first_action`. A later check shows that "workspace::Save" takes over when Workspace stands alone, so there are two candidates. Today the only value compared for the nested path is the string "editor::Find". With the additional checks the match must hold two actions and two depths, and the first depth must be greater than the second. For secondary-z, whose two bindings share a context, the two depths must be equal.

The binding without a context deserves the same check. `first_action` returns "workspace::Save" there, and that result alone would also fit a keymap that placed the binding deeper than Editor. The intended rule is that it is level with the innermost context and wins only because it is installed later. Requiring equal depths states that rule directly, where the name of the winner leaves it open.

The no-op test needs one more line. It already asserts that one action remains and that it is "editor::Find", so the lower matches are cut from `actions`. Since `depths` is a separate vector, a cut could shorten one and forget the other, and a caller that walks both by index would then read values that belong to nothing. Requiring that `depths` also has size 1 closes that gap.

The reverse lookup gets a small test of its own, because it needs one action on several keys. Find is installed on secondary-f in Editor, then on f12 in Workspace, then on secondary-g in Editor. On the nested path the expected order is secondary-g, secondary-f, f12: depth decides first, and the later binding wins the tie. A lookup that returned installation order would give secondary-f, f12, secondary-g and fail. With Workspace alone only f12 remains, and Undo, which is bound only in Editor, yields an empty list.

I give every binding in that test its own keystroke on purpose. The header does not say whether a binding hidden by a better one on the same keys should still be listed, so a test that mixed the two questions would assert something undocumented. I also compare parsed keystrokes and not the result of `to_string`, because its exact format is a separate matter. The helper `keys_for` collects the keystrokes, which keeps each expectation to one statement.

One comment has to follow. The file's introduction says that each keymap test reads as a list of bindings plus the name of the expected winner, and the reverse lookup expects keys instead, so I widen that sentence. No check that exists now is weakened, and the keymap code itself needs no change. The assertions rest on the documented ranking, and I still have to run them against the implementation.

@@ -2,9 +2,9 @@
  * Checks the path from key text to action: strokes and context predicates are parsed, bindings are
  * built from them, and a keymap ranks the bindings that match the typed strokes in a context path.
  * The helpers turn short literals into contexts, bindings and strokes, so each keymap test reads
- * as a list of bindings plus the name of the expected winner. The order in which bindings are
- * installed matters, because it decides between matches of equal depth. The last test covers
- * building actions by name.
+ * as a list of bindings plus the name of the expected winner, or the keys expected for an action.
+ * The order in which bindings are installed matters, because it decides between matches of equal
+ * depth. The last test covers building actions by name.
  */
 #include "framework/keymap.h"
 
@@ -52,6 +52,17 @@
 {
     const auto match = keymap.match(strokes(typed), contexts);
     return match.actions.empty() ? "-" : std::string(match.actions.front()->name());
+}
+
+using Keys = std::vector<std::vector<Keystroke>>;
+
+// Returns the strokes of each binding of the action that applies on the path, best first.
+Keys keys_for(const Keymap& keymap, const Action& action, const std::vector<KeyContext>& contexts)
+{
+    Keys out;
+    for (const auto* binding : keymap.bindings_for_action(action, contexts))
+        out.push_back(binding->keystrokes);
+    return out;
 }
 
 }  // namespace
@@ -122,6 +133,23 @@
     // operator, and a missing left operand.
     for (const char* bad : {"", "Editor &&", "(Editor", "Editor Pane", "&& x"})
         EXPECT_FALSE(ContextPredicate::parse(bad)) << bad;
+}
+
+TEST(ContextPredicate, DepthIsThatOfTheDeepestPrefixThatHolds)
+{
+    const auto contexts = path({"Workspace", "Pane", "Editor"});
+    const auto depth = [&](const char* text) { return ContextPredicate::parse(text)->depth_of(contexts); };
+    // Depths are only compared with each other, since where the count starts is not promised.
+    const auto workspace = depth("Workspace");
+    const auto pane = depth("Pane");
+    const auto editor = depth("Editor");
+    ASSERT_TRUE(workspace && pane && editor);
+    EXPECT_LT(*workspace, *pane);
+    EXPECT_LT(*pane, *editor);
+    // The whole path ends in an Editor, so the negation first holds one level further out.
+    EXPECT_EQ(depth("!Editor"), pane);
+    EXPECT_EQ(depth("Workspace > Editor"), editor);
+    EXPECT_FALSE(depth("DiffView"));
 }
 
 TEST(ContextPredicate, NestingIsBoundedInsteadOfExhaustingTheStack)
@@ -191,6 +219,15 @@
 
     EXPECT_EQ(first_action(keymap, "secondary-f", contexts), "editor::Find");
     EXPECT_EQ(first_action(keymap, "secondary-z", contexts), "workspace::Save");
+    // Each action comes with the depth of its own binding. The two on secondary-z share a context,
+    // so their depths are equal.
+    const auto nested = keymap.match(strokes("secondary-f"), contexts);
+    ASSERT_EQ(nested.actions.size(), 2u);
+    ASSERT_EQ(nested.depths.size(), 2u);
+    EXPECT_GT(nested.depths[0], nested.depths[1]);
+    const auto tied = keymap.match(strokes("secondary-z"), contexts);
+    ASSERT_EQ(tied.depths.size(), 2u);
+    EXPECT_EQ(tied.depths[0], tied.depths[1]);
     // With Workspace alone the Editor binding no longer matches, so the shallower one gets its
     // turn.
     EXPECT_EQ(first_action(keymap, "secondary-f", path({"Workspace"})), "workspace::Save");
@@ -207,6 +244,10 @@
     bindings.push_back(make_binding("secondary-d", std::make_unique<Save>()));
     keymap.replace_all(std::move(bindings));
     EXPECT_EQ(first_action(keymap, "secondary-d", path({"Workspace", "Editor"})), "workspace::Save");
+    // Save wins as the later of two equals, not by being deeper than Editor.
+    const auto match = keymap.match(strokes("secondary-d"), path({"Workspace", "Editor"}));
+    ASSERT_EQ(match.depths.size(), 2u);
+    EXPECT_EQ(match.depths[0], match.depths[1]);
 }
 
 TEST(Keymap, NoActionCutsLowerRankedMatches)
@@ -231,8 +272,28 @@
     const auto match = keymap.match(strokes("secondary-d"), contexts);
     ASSERT_EQ(match.actions.size(), 1u);
     EXPECT_EQ(match.actions.front()->name(), "editor::Find");
+    EXPECT_EQ(match.depths.size(), 1u);  // cut together with the actions
     // Outside the editor the no-op itself ranks first, so nothing is left to run.
     EXPECT_EQ(first_action(keymap, "secondary-d", path({"Workspace"})), "-");
+}
+
+TEST(Keymap, ListsBindingsOfAnActionBestFirst)
+{
+    Keymap keymap;
+    std::vector<KeyBinding> bindings;
+    // Every binding has keys of its own, so none of them hides another.
+    bindings.push_back(make_binding("secondary-f", std::make_unique<Find>(), "Editor"));
+    bindings.push_back(make_binding("f12", std::make_unique<Find>(), "Workspace"));
+    bindings.push_back(make_binding("secondary-g", std::make_unique<Find>(), "Editor"));
+    bindings.push_back(make_binding("secondary-z", std::make_unique<Undo>(), "Editor"));
+    keymap.replace_all(std::move(bindings));
+
+    // The ranking is that of match: deeper first, and the later one first at equal depth.
+    EXPECT_EQ(keys_for(keymap, Find{}, path({"Workspace", "Editor"})),
+              (Keys{strokes("secondary-g"), strokes("secondary-f"), strokes("f12")}));
+    // Bindings whose context is not on the path are left out.
+    EXPECT_EQ(keys_for(keymap, Find{}, path({"Workspace"})), Keys{strokes("f12")});
+    EXPECT_TRUE(keys_for(keymap, Undo{}, path({"Workspace"})).empty());
 }
 
 TEST(Keymap, TwoStrokeSequenceIsPendingAfterTheFirst)
